The tests of the group header editor open the picture picker in several places and mostly ignore whether the sheet and its button were really there. So the check that no camera means no picker passes even if tapping the icon does nothing. The outcomes around the picker are also thin: cancelling is only checked after a picture has been picked. Please make the tests verify how the picker opens. Also cover leaving it with no picture picked yet, by cancelling or through an unreadable file, and picking a second picture over the first before saving.

The same sequence is written out four times in these tests: tap the icon, press a sheet button, settle for one second, then cast presentedViewController() to UIImagePickerController. It stands in pickPicture, in the administrator's test where a later picker is cancelled, in the second half of the camera test and in the status bar test. The copies differ in how much they check, and none of them looks at what pressSheetButton returns.

The ignored result matters most in the first half of the camera test. That half taps the icon, presses "拍照" and expects presentedViewController() to be null. If the tap on the icon brought up no sheet, there would be nothing to press and nothing presented, so the expectation would hold anyway. The test is meant to say that a machine without a camera opens no picker, but it also passes for an icon that does not react.

With the sheet asserted first, the two situations part. Take an icon that ignores taps: today topSheet() is null, the press does nothing, presentedViewController() is null and EXPECT_FALSE passes. With ASSERT_TRUE(ui.topSheet()) after the tap, the same run stops at that line. With an icon that works, the sheet is up, the press on "拍照" opens nothing, and the half passes as it does now.

I do not assert the result of the press in that half. The test's name says the camera is offered only where one is available, and a sheet that left "拍照" out on such a machine would be a reasonable way to do that. Requiring the button there would settle a question the present test leaves open. The sheet itself can be required, because the album is reached through it on a machine with no camera, which is the default.

For the other openings I want one helper in the fixture that performs the sequence and returns the picker, or null when the sheet, the button or the picker is missing. Its callers then need one line and an ASSERT_TRUE. The alternative is to add a check to each copy, but that leaves four copies to keep in step, and the two new cases would add more.

pickPicture becomes a caller of that helper and keeps its other steps: the screen profile, the allowsEditing check and the move-and-scale step. It can also check something it passes over today. The picker hands its picture to the delegate only when "选取" is pressed, so the icon must not change while that step is showing. I remember the image before opening the picker and compare it once the step is visible.

Suppose the picker handed over the picture as soon as pick() was called and showed the step as well. Under the present lines "选取" is visible, it is tapped, the picker goes and pickPicture returns true. With the comparison, the icon already differs from the remembered image when "选取" appears, so pickPicture returns false and the ASSERT_TRUE around it fails. For the correct order the two images are the same object and nothing changes for the tests that use it.

The cancel that is checked today comes after a pick, and only selectedPhoto() is compared afterwards. The icon is what a person sees, so I also compare the image view's picture with shownPicture and expect the picker to be gone. Both follow from the screen keeping its pick and dismissing the picker, since the delegate is the one that dismisses it.

Leaving the picker before anything has been picked is a different state. The default icon should still stand, and "保存" should have nothing to upload. The administrator's test presses "保存" before any pick, but never after a picker has come and gone with nothing picked yet. A screen that treated a cancel as a pick of nothing could slip through there, so this deserves a test of its own.

There are two ways to leave without a picture that I can drive safely. One is cancel() on the open picker. The other is a chosen file that cannot be read: the picker then tells its delegate through imagePickerControllerDidFailToReadPicture, and the screen is expected to show the text for loadImageFailedMsg. After each, the test checks the icon, presses "保存", and expects no request to the upload page or to UpdateChatGroup, an untouched groupImage and the editor still on top.

The unreadable case needs a chooser, because the file is chosen as the picker appears. The picker has therefore already gone when the helper looks for it, and the helper returns null. Null alone could also mean that the sheet never opened, so the banner text is what proves that the file was tried. After each round I let ten seconds pass, so that a banner from one file cannot satisfy the check for the next.

Picking twice is the other untested outcome. With a red square first and a blue one second, the icon and selectedPhoto() must both be the second picture, and the pixel at its centre must have blue above 240 with red and green below 15. A screen that kept the first pick would show red above 240 there and fail. I use the same thresholds as for the red picture, since solid colours should survive the scaling just as well.

After "保存" the test waits until the navigation controller is back at home, and only then counts: one request to the upload page and one to UpdateChatGroup. Counting after the return matters, because a second upload queued for the first picture would probably have shown itself by then. The group must also hold an address that the sandbox serves. I do not decode the uploaded JPEG to prove its colour, so the check on selectedPhoto() carries that part.

The move-and-scale step has its own cancel button, and the camera has its own wording for the confirming one. I leave both out, because their texts still have to be checked and a guessed label would make a brittle test. For the camera it is enough to require the picker, its source type and, after cancelling, the default icon with nothing presented. In the status bar test only the opening changes: the chooser is still installed before it and removed straight after.

@@ -76,21 +76,27 @@
         return out;
     }
 
+    // Taps the icon, presses the sheet's button and gives the picker that stands over the screen
+    // afterwards; null when there was no sheet, no such button or no picker.
+    std::shared_ptr<UIImagePickerController> openPicker(const std::string& button) {
+        ui.tap(screen->imageView());
+        if (!ui.topSheet() || !ui.pressSheetButton(button)) return nullptr;
+        ui.settle(1);
+        return std::dynamic_pointer_cast<UIImagePickerController>(
+            screen->presentedViewController());
+    }
+
     // Taps the icon, picks "照片库" and picks the picture in the picker.
     bool pickPicture(const platform::ui::UIImagePtr& picture) {
         // The picker and its move-and-scale step fill the screen: as tall as the test's window.
         platform::Device::setProfile(platform::Value::dictionary({{"screenHeight", 480}}));
-        ui.tap(screen->imageView());
-        if (!ui.topSheet()) return false;
-        ui.pressSheetButton("照片库");
-        ui.settle(1);
-        auto picker =
-            std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+        const auto before = screen->imageView()->image();
+        const auto picker = openPicker("照片库");
         if (!picker || !picker->allowsEditing()) return false;
         picker->pick(picture);
         ui.settle(1);
-        // The move-and-scale step: the square as it stands is chosen.
-        if (!ui.isTextVisible("选取")) return false;
+        // The move-and-scale step: the icon waits for it, and the square as it stands is chosen.
+        if (!ui.isTextVisible("选取") || screen->imageView()->image() != before) return false;
         ui.tapText("选取");  // the picker goes, the button with it
         ui.settle(1);
         return !screen->presentedViewController();
@@ -141,15 +147,13 @@
     EXPECT_TRUE(centre.r > 240 && centre.g < 15 && centre.b < 15);
     testing::ScreenShots::captureIfRequested("GroupHeaderEditor_Picked");
     // Cancelling a later picker keeps the pick.
-    ui.tap(screen->imageView());
-    ui.pressSheetButton("照片库");
-    ui.settle(1);
-    auto picker =
-        std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+    const auto picker = openPicker("照片库");
     ASSERT_TRUE(picker);
     picker->cancel();
     ui.settle(1);
+    EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(screen->selectedPhoto(), shownPicture);
+    EXPECT_EQ(screen->imageView()->image(), shownPicture);
 
     save->performAction();
     ASSERT_TRUE(waitFor([&] { return !requestsTo("/chatgroupService/UpdateChatGroup").empty(); }));
@@ -178,6 +182,28 @@
     // Success: the banner, and back to where the editor came from.
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == home; }));
     EXPECT_EQ(bannerText(), tpvlib::TpvTextPool::textForKey("更新成功"));
+}
+
+// A picture picked over another takes its place, and "保存" sends one upload and one update.
+TEST_F(GroupHeaderTest, ASecondPickTakesThePlaceOfTheFirst) {
+    auto g = group(3);
+    open(g);
+    ASSERT_TRUE(pickPicture(red()));
+    const auto first = screen->selectedPhoto();
+    ASSERT_TRUE(pickPicture(application::CommonMethod::createImageWithColor(
+        platform::graphics::Color(0, 0, 1, 1), platform::graphics::Rect(0, 0, 40, 40))));
+    const auto second = screen->imageView()->image();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(screen->selectedPhoto(), second);
+    const auto centre = second->pixel(second->pixelWidth() / 2, second->pixelHeight() / 2);
+    EXPECT_TRUE(centre.b > 240 && centre.r < 15 && centre.g < 15);
+
+    screen->navigationItem()->rightBarButtonItem()->performAction();
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == home; }));
+    EXPECT_EQ(requestsTo("/UploadImage.aspx").size(), 1u);
+    EXPECT_EQ(requestsTo("/chatgroupService/UpdateChatGroup").size(), 1u);
+    EXPECT_TRUE(isServedUpload(*sandbox, g->groupImage().value_or("")));
 }
 
 // A file chosen in the album that holds no picture that can be read is told with the failure
@@ -222,6 +248,44 @@
     }
 }
 
+// With nothing picked yet, a picker that is cancelled or given an unreadable file leaves the
+// default icon, and "保存" still sends nothing.
+TEST_F(GroupHeaderTest, LeavingThePickerWithoutAPictureKeepsTheDefaultIconAndSendsNothing) {
+    testing_support::TemporaryFolder album;
+    const auto files = testing::writeUnreadablePictures(album.path());
+    ASSERT_FALSE(files.empty());
+    auto g = group(3);
+    open(g);
+    auto expectNothingPicked = [&] {
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(screen->imageView()->image(),
+                  platform::ui::imageNamed("chat_group_cell_default.png"));
+        screen->navigationItem()->rightBarButtonItem()->performAction();
+        ui.settle(10);  // a banner that stands goes
+        loop().runUntilIdle();
+        EXPECT_TRUE(requestsTo("/UploadImage.aspx").empty());
+        EXPECT_TRUE(requestsTo("/chatgroupService/UpdateChatGroup").empty());
+        EXPECT_EQ(g->groupImage(), std::optional<std::string>(""));
+        EXPECT_EQ(nav->topViewController(), screen);
+    };
+
+    const auto picker = openPicker("照片库");
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    ui.settle(1);
+    expectNothingPicked();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        UIImagePickerController::setChooser(
+            [&file](const std::shared_ptr<UIImagePickerController>& p) {
+                testing::chooseFile(p, file.path);
+            });
+        EXPECT_FALSE(openPicker("照片库"));  // gone again; the banner tells the file was tried
+        EXPECT_EQ(bannerText(), tpvlib::TpvTextPool::textForKey("loadImageFailedMsg"));
+        expectNothingPicked();
+    }
+}
+
 TEST_F(GroupHeaderTest, ARefusedUploadUpdatesNothingAndARefusedUpdateKeepsTheScreen) {
     auto g = group(3);
     open(g);
@@ -279,20 +343,20 @@
 
 TEST_F(GroupHeaderTest, TheCameraIsOfferedOnlyWhereOneIsAvailable) {
     open(group(3));
+    // Without a camera the sheet comes up all the same, but no picker opens.
     ui.tap(screen->imageView());
+    ASSERT_TRUE(ui.topSheet());
     ui.pressSheetButton("拍照");
     ui.settle(1);
     EXPECT_FALSE(screen->presentedViewController());
     UIImagePickerController::setCameraAvailable(true);
-    ui.tap(screen->imageView());
-    ui.pressSheetButton("拍照");
-    ui.settle(1);
-    auto picker =
-        std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+    const auto picker = openPicker("拍照");
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), platform::ui::UIImagePickerControllerSourceType::Camera);
     picker->cancel();
     ui.settle(1);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(screen->imageView()->image(), platform::ui::imageNamed("chat_group_cell_default.png"));
 }
 
 // While the desktop's picture chooser stands in for the album, the picker shows the screen it
@@ -316,13 +380,8 @@
         ASSERT_TRUE(before);
         UIImagePickerController::setChooser(
             [](const std::shared_ptr<UIImagePickerController>&) {});
-        ui.tap(screen->imageView());
-        ASSERT_TRUE(ui.topSheet());
-        ui.pressSheetButton("照片库");
-        ui.settle(1);
+        const auto picker = openPicker("照片库");
         UIImagePickerController::setChooser(nullptr);
-        auto picker =
-            std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
         ASSERT_TRUE(picker);
         const auto shot = platform::ui::UIViewRenderer::renderScreen(1);
         ASSERT_TRUE(shot);
